The meaning of the portal's colour scheme is spread through the appearance code as bare numbers: -1, 0, 1 and 2 are compared or returned in several functions, and the reader must remember which is which. The expected form of the portal's messages is likewise checked separately inside the members that also change state, and waiting for the first answer finishes in two different places. Make the scheme values readable, keep the knowledge of the color-scheme messages together, and give the wait one ending. Results, signals and timing must stay as they are.

The portal's colour scheme is a plain int here, and its values appear as literals wherever they matter. `schemeFrom` accepts up to 2 and falls back to 0, `takeAnswer` compares `portalScheme_` with -1, and `update` compares it with 1 and 2. Comments explain some of these numbers where they are used, but each reader has to connect them again. A slip between 1 and 2 would compile without complaint and invert the theme.

The second problem is where the message layouts are known. The constructor builds the `Read` call from `appearanceNamespace` and `colorSchemeKey`. `takeAnswer` knows that an answer must be a `ReplyMessage` with at least one argument, and `onSettingChanged` knows that a signal has exactly three arguments, with the namespace and the key in front of the value. These are three views of the same portal setting, yet each one sits inside a member function that also has state to manage.

The third is `waitForAnswer`. It has an early branch that calls `takeAnswer` and returns, and then a main path that ends in the same call. The early branch covers three situations: no read is pending, the read has finished, or the time limit has expired. In all of them the right action is simply to skip the event loop, so the separate exit only repeats the ending.

I start with four named constants beside the existing string constants: `noAnswer`, `noPreference`, `preferDark` and `preferLight`. I considered a scoped enum, but `portalScheme_` and the parameter of `setPortalScheme` are ints declared in the header, and `portalScheme()` hands an int to callers. An enum class would need a cast at each of those borders, while `constexpr int` values fit without any. The initial -1 stays written in the header, so the comment above the constants says that `noAnswer` is that starting value.

For the messages I add three small functions next to `schemeFrom`. `colorSchemeRead` builds the request, `schemeInAnswer` reads a reply, and `schemeInSignal` reads a `SettingChanged` message. The two readers return `std::optional<int>`, which is empty when the message carries no colour scheme. Returning `noPreference` instead would be wrong, because a failed read must leave `portalScheme_` alone, whereas a portal that answers 0 has really answered.

I also thought about a single reader that branches on the message type. The two layouts share only the final unwrapping, which `schemeFrom` already does, so such a function would be two functions joined by an `if`. It would also make the slot depend on the message type, which `onSettingChanged` does not check today. Two readers keep each condition exactly as strict as it is now.

Take a signal whose arguments are the appearance namespace, `color-scheme` and a wrapped unsigned 1. At present `onSettingChanged` tests the three arguments, `schemeFrom` gives 1, and `update` computes dark as true because `portalScheme_ == 1`. In the new form `schemeInSignal` returns an optional holding 1, the slot passes it to `setPortalScheme`, and `update` compares it with `preferDark`, which is also 1. If the second argument is some other key, the optional is empty and the slot does nothing, just as the failed condition does nothing now.

Take next a reply that holds 3. Today the `scheme <= 2` test fails and `schemeFrom` returns 0, so the palette decides. With the constants, 3 is compared with `uint(preferLight)`, the test fails in the same way, and the result is `noPreference`, which is 0. The cast is there because `scheme` is unsigned while the constant is signed, and I do not want a sign comparison warning to depend on how well a compiler folds constants.

In `takeAnswer` the order needs care. The reply has to be read before `firstRead_.reset()`, and the reset has to come before `setPortalScheme`, since that call probably leads to `darkChanged` and to foreign code running. I keep that order by computing the optional first, then resetting, then acting. One small difference is that the value is now unwrapped even if an earlier signal has already set `portalScheme_`. That work has no side effects, and the comparison with `noAnswer` still discards the older answer.

For `waitForAnswer` I turn the condition around: the event loop runs only if `firstRead_` is set, is unfinished and has time left. Everything else falls through to the one `takeAnswer` call. With a disconnected bus `firstRead_` is empty, so today the early branch calls `takeAnswer`, which returns at once. Afterwards the block is skipped and the same call returns at once. With a pending read and, say, 100 ms remaining, both forms run the loop until the reply arrives or the timer fires.

The local `QEventLoop` and watcher now go out of scope before `takeAnswer` runs, rather than after it. That is safe, because `takeAnswer` works on `firstRead_`, which holds its own reference to the pending call, and neither local object is used again. On a timeout `firstRead_` is still set and unfinished, so `takeAnswer` leaves it in place and the constructor's watcher can take a late answer. The comment on that point moves along with the timer.

The constructor keeps its sequence of subscribing first, then setting `firstReadLimit_`, then sending the read. Only the construction of the message moves out. In `update` the expression keeps its structure, so the palette is still consulted only when the portal prefers neither dark nor light. I keep the comment there but word it with the names, because repeating the numbers would bring back what I am trying to remove.

No caller should notice any of this. Start-up calls `waitForAnswer()` as before, and the existing platform test already compares `dark()` after the wait and again with a 5000 ms allowance for a later change. The cases worth pinning are an error reply that leaves `portalScheme()` at -1, an answer of 3 that gives 0, a signal for another key that is ignored, and a signal that arrives before the first answer and wins over it. All of them hold with the present code too, so they would guard the restructuring and not describe new behaviour.

@@ -24,6 +24,13 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The values of portalScheme_. The portal defines the last three; noAnswer is the value that the
+// header starts with.
+constexpr int noAnswer = -1;
+constexpr int noPreference = 0;
+constexpr int preferDark = 1;
+constexpr int preferLight = 2;
+
 // The portal answers Read with a variant that holds the value in another variant
 // (older versions) or the value itself (ReadOne); unwrap either.
 int schemeFrom(QVariant value)
@@ -33,8 +40,37 @@
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    // A value that does not convert, or one above 2, counts as no preference: 3 gives 0.
-    return ok && scheme <= 2 ? int(scheme) : 0;
+    // A value that does not convert, or one above preferLight, counts as no preference.
+    return ok && scheme <= uint(preferLight) ? int(scheme) : noPreference;
+}
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return read;
+}
+
+// The scheme in the answer to colorSchemeRead(); empty if the read failed.
+std::optional<int> schemeInAnswer(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return std::nullopt;
+    return schemeFrom(arguments.constFirst());
+}
+
+// The scheme in a SettingChanged signal, whose arguments are namespace, key and value; empty if
+// the signal is about another setting.
+std::optional<int> schemeInSignal(const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() != 3 || arguments[0].toString() != appearanceNamespace
+        || arguments[1].toString() != colorSchemeKey)
+        return std::nullopt;
+    return schemeFrom(arguments[2]);
 }
 
 } // namespace
@@ -49,11 +85,8 @@
         // Subscribed before the read is sent, so a change made between the two is not missed.
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(onSettingChanged(QDBusMessage)));
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        read << appearanceNamespace << colorSchemeKey;
         firstReadLimit_ = QDeadlineTimer(answerLimitMs);
-        firstRead_ = bus_.asyncCall(read);
+        firstRead_ = bus_.asyncCall(colorSchemeRead());
         auto *watcher = new QDBusPendingCallWatcher(*firstRead_, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
@@ -66,18 +99,16 @@
 
 void PortalSystemAppearance::waitForAnswer()
 {
-    // Also covers a bus that was not connected, where no read was ever sent.
-    if (!firstRead_ || firstRead_->isFinished() || firstReadLimit_.hasExpired()) {
-        takeAnswer();
-        return;
+    // firstRead_ is also empty for a bus that was not connected, where no read was ever sent.
+    if (firstRead_ && !firstRead_->isFinished() && !firstReadLimit_.hasExpired()) {
+        QEventLoop loop;
+        QDBusPendingCallWatcher watcher(*firstRead_);
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // On a timeout firstRead_ stays set, so the constructor's watcher can still take a late
+        // answer.
+        QTimer::singleShot(firstReadLimit_.remainingTime(), &loop, &QEventLoop::quit);
+        loop.exec();
     }
-    QEventLoop loop;
-    QDBusPendingCallWatcher watcher(*firstRead_);
-    connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // On a timeout firstRead_ stays set, so the constructor's watcher can still take a late
-    // answer.
-    QTimer::singleShot(firstReadLimit_.remainingTime(), &loop, &QEventLoop::quit);
-    loop.exec();
     takeAnswer();
 }
 
@@ -87,12 +118,11 @@
     // firstRead_ empty and does nothing.
     if (!firstRead_ || !firstRead_->isFinished())
         return;
-    const QDBusMessage reply = firstRead_->reply();
+    const std::optional<int> scheme = schemeInAnswer(firstRead_->reply());
     firstRead_.reset();
     // A SettingChanged that came first is newer than this answer.
-    if (portalScheme_ == -1 && reply.type() == QDBusMessage::ReplyMessage
-        && !reply.arguments().isEmpty())
-        setPortalScheme(schemeFrom(reply.arguments().constFirst()));
+    if (scheme && portalScheme_ == noAnswer)
+        setPortalScheme(*scheme);
 }
 
 bool PortalSystemAppearance::dark() const
@@ -102,10 +132,8 @@
 
 void PortalSystemAppearance::onSettingChanged(const QDBusMessage &message)
 {
-    const QVariantList arguments = message.arguments();
-    if (arguments.size() == 3 && arguments[0].toString() == appearanceNamespace
-        && arguments[1].toString() == colorSchemeKey)
-        setPortalScheme(schemeFrom(arguments[2]));
+    if (const std::optional<int> scheme = schemeInSignal(message))
+        setPortalScheme(*scheme);
 }
 
 void PortalSystemAppearance::setPortalScheme(int scheme)
@@ -125,8 +153,10 @@
 
 void PortalSystemAppearance::update()
 {
-    // Scheme 1 is dark and 2 is light whatever the palette says; 0 and -1 leave it to the palette.
-    const bool dark = portalScheme_ == 1 || (portalScheme_ != 2 && paletteIsDark());
+    // preferDark and preferLight hold whatever the palette says; noPreference and noAnswer leave
+    // it to the palette.
+    const bool dark = portalScheme_ == preferDark
+        || (portalScheme_ != preferLight && paletteIsDark());
     if (dark == dark_)
         return;
     dark_ = dark;
